The report form tests can pass even when MENU damages KALDEX.INF. After the results report, the results viewer and the geometry report are confirmed, they read back a few chosen records. A form that also overwrote some other record would go unnoticed, and the viewer test does not look at the four cases between the first and the last. These forms should be held to changing exactly the records whose answers changed, from starting values the tests set themselves. A failure should name the records concerned, because every other program depends on that file.

The weakness is in what the report tests compare once a form is confirmed. The results report test reads records 89 to 93 in a loop, and the viewer test reads records 88, 93 and `record::kResultsReport`. The geometry report test reads `record::kGeometryReport`. Each of these checks is correct, but together they sample the file. KALDEX.INF also holds the drive, the screen sequences and the terminal table, and these assertions say nothing about a form that overwrites one of those.

The viewer session shows the gap most clearly. Its keys answer N for the first and last of six cases and press Enter for the four between them. Of the six case records, the assertions then look at 88 and 93 only. Suppose the viewer form cleared record 90 while saving. Under the present lines 88 and 93 still read `small_int_record(0)`, `record::kResultsReport` still reads `small_int_record(1, 1)`, and the test passes although the user's WIND choice is lost.

The analysis test already has the right idea. It copies the four expected records from `before` into `after` and compares the two strings, so any other difference fails. I want the same strength for the reports. Repeating that loop in three more places would be clumsy, though, and its failure output is two long binary strings in which the damaged record has to be found by hand.

I therefore turn the comparison round. A small function, `changed_records`, takes the bytes before and after and returns the numbers of the 5-byte records that differ. A test then states the list it expects. In the viewer example the function returns 88, 90 and 93 where the test expects 88 and 93, so the failure message names record 90 directly. The arithmetic is easy to check: record 90 starts at offset 445, and 445 divided by 5, plus 1, gives 90.

The function also has to cope with strings of different lengths, because writing a record past the end of the file could extend it. It walks to the longer of the two sizes and counts a record present in only one of them as changed. That test comes before `compare`, which would throw for a position beyond the end. A partial record at the end needs no special treatment, since `compare` reports substrings of different length as unequal.

This form of check is stricter than blanking out the expected records. The analysis loop accepts a listed record that never changed, while an exact list demands that it did. The starting values therefore have to be known. In the analysis test record 87 is not set by the lines around the other `set_record` calls, so I set it to 1 there. The N typed for EART then has something to change, and the existing check that it ends at 0 no longer depends on the delivered contents.

The same reasoning applies to the report flags. I set records 88 to 93 to 1 in both the results report session and the viewer session before taking the snapshot. In the first, the expected list is `record::kResultsReport` and 89 to 93. Record 88 is absent because DEAD is kept, and `record::kDisplacements` is absent because its stored 2 is kept. In the viewer session the list is 88 and 93, which covers the four middle cases without four more assertions.

For the geometry report, the snapshot comes right after the record is set to `small_int_record(0, 1)`. The form is first refused because KALDEX10 is missing, and is then confirmed with the cover page on and the sketch off. Only `record::kGeometryReport` may differ at the end. I do not claim anything about the file at the moment of the refusal, since the test only reads it once the session has ended.

These sessions change several answers at once, so I also want a table where each row changes one answer or none. Confirming a form exactly as proposed should change no record, and one new answer should change one record. The table covers the load data option, the displacements option, one case in the results report, one case in the viewer and the cover page. Those rows would catch an answer being saved one record away from where it belongs.

The positions in the key strings need care. The results report form has three options followed by six cases, so six Enters and then N reach the seismic case, whose record is 91. In the viewer there are no options first, so four Enters and then N reach the temperature case, record 92. For the displacements the stored value is 2, which the existing comment says means "no" for an option, so answering Y must change that record, while leaving it alone must keep the 2.

All six cases get results in that table, because a case without results is proposed as N, and accepting the proposal would then change its flag. I leave the analysis choice out of it: it has its own test, and whether existing results affect that form would still have to be checked. Each row also checks that no keys are left, so a form that ended before its script was used up cannot pass by luck.

Every check that reads a record's exact value stays, because `changed_records` says where the file differs but not what it now holds. The two kinds complement each other: one pins the new contents, the other the extent of the writing. The only comparison I replace is the inline loop in the analysis test, and the exact list there still fails on any other difference. The menu itself needs no change, since `write_records` is documented to keep everything outside the given records as it was.

@@ -12,6 +12,19 @@
 
 std::string enters(int n) {
     return std::string(static_cast<std::size_t>(n), '\r');
+}
+
+// The numbers of the 5-byte records of KALDEX.INF that differ, a record that only one of the
+// two has included.
+std::vector<int> changed_records(const std::string& before, const std::string& after) {
+    std::vector<int> changed;
+    for (std::size_t at = 0; at < std::max(before.size(), after.size()); at += 5) {
+        if (at >= before.size() || at >= after.size() ||
+            before.compare(at, 5, after, at, 5) != 0) {
+            changed.push_back(static_cast<int>(at / 5) + 1);
+        }
+    }
+    return changed;
 }
 
 struct Hand {
@@ -150,6 +163,7 @@
     m.folder.set_record(86, small_int_record(2));  // TEMP: 2 counts as set
     m.folder.set_record(83, ConfigRecord{'x', 1, 0, 7, 7});
     m.folder.set_record(85, small_int_record(0));  // SISM not set
+    m.folder.set_record(87, small_int_record(1));
     const std::string before = m.config_bytes();
     // DEAD kept, LIVE N, WIND kept, SISM Y, TEMP kept (proposed N: no loads), EART N.
     EXPECT_EQ(m.run(main_menu,
@@ -164,12 +178,7 @@
     EXPECT_EQ(m.record(86), small_int_record(0));
     EXPECT_EQ(m.record(87), small_int_record(0));
     // Everything else, the terminal table included, is as it was.
-    std::string after = m.config_bytes();
-    for (int n : {83, 85, 86, 87}) {
-        std::size_t at = static_cast<std::size_t>(5 * (n - 1));
-        after.replace(at, 5, before, at, 5);
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changed_records(before, m.config_bytes()), (std::vector<int>{83, 85, 86, 87}));
 }
 
 TEST(MainMenu, AnalysisFormRefusesBadAnswersAndNoCaseAtAll) {
@@ -207,6 +216,8 @@
     m.put_results({"DEAD", "LIVE"});
     m.folder.set_record(record::kResultsReport, small_int_record(1, 1));
     m.folder.set_record(record::kDisplacements, small_int_record(2));  // 2 is "no" for options
+    for (int n = 88; n <= 93; ++n) m.folder.set_record(n, small_int_record(1));
+    const std::string before = m.config_bytes();
     // Load data kept, fixed-end actions N, displacements kept (shown N); cases: LIVE N, the
     // cases without results proposed N.
     EXPECT_EQ(m.run(main_menu,
@@ -219,9 +230,13 @@
     EXPECT_EQ(m.record(record::kDisplacements), small_int_record(2));
     EXPECT_EQ(m.record(88), small_int_record(1));
     for (int n = 89; n <= 93; ++n) EXPECT_EQ(m.record(n), small_int_record(0)) << n;
+    EXPECT_EQ(changed_records(before, m.config_bytes()),
+              (std::vector<int>{record::kResultsReport, 89, 90, 91, 92, 93}));
 
     MenuSession v;
     v.put_results({"DEAD", "LIVE", "WIND", "SISM", "TEMP", "EART"});
+    for (int n = 88; n <= 93; ++n) v.folder.set_record(n, small_int_record(1));
+    const std::string before_view = v.config_bytes();
     EXPECT_EQ(v.run(main_menu,
                     "8\r"
                     "N\r\r\r\r\rN\r"
@@ -229,6 +244,8 @@
               "KALDEXRV");
     EXPECT_EQ(v.record(88), small_int_record(0));
     EXPECT_EQ(v.record(93), small_int_record(0));
+    // The four cases between them are kept.
+    EXPECT_EQ(changed_records(before_view, v.config_bytes()), (std::vector<int>{88, 93}));
     EXPECT_EQ(v.record(record::kResultsReport), small_int_record(1, 1));
 }
 
@@ -236,6 +253,7 @@
     MenuSession m;
     m.unbuild("KALDEX10");
     m.folder.set_record(record::kGeometryReport, small_int_record(0, 1));
+    const std::string before = m.config_bytes();
     // Cover Y, sketch kept (Y): refused while KALDEX10 is missing; then sketch N.
     EXPECT_EQ(m.run(main_menu,
                     "9\r"
@@ -246,6 +264,43 @@
               "KALDEXGR");
     EXPECT_TRUE(m.wrote("*** PROGRAM KALDEX10 IS NOT BUILT YET ***"));
     EXPECT_EQ(m.record(record::kGeometryReport), small_int_record(1, 0));
+    EXPECT_EQ(changed_records(before, m.config_bytes()),
+              (std::vector<int>{record::kGeometryReport}));
+}
+
+// A report form confirmed as proposed changes no record; one new answer changes its own only.
+TEST(MainMenu, ReportFormsChangeOnlyTheRecordOfTheNewAnswer) {
+    struct Case {
+        std::string keys;
+        const char* next;
+        std::vector<int> changed;
+    };
+    const Case cases[] = {
+        // Three options, then the six cases.
+        {"7\r" + enters(9) + "Y", "KALDEXRR", {}},
+        {"7\rN\r" + enters(8) + "Y", "KALDEXRR", {record::kResultsReport}},
+        {"7\r" + enters(2) + "Y\r" + enters(6) + "Y", "KALDEXRR", {record::kDisplacements}},
+        {"7\r" + enters(6) + "N\r" + enters(2) + "Y", "KALDEXRR", {91}},
+        // The six cases alone.
+        {"8\r" + enters(6) + "Y", "KALDEXRV", {}},
+        {"8\r" + enters(4) + "N\r" + enters(1) + "Y", "KALDEXRV", {92}},
+        // Cover page and sketch.
+        {"9\r" + enters(2) + "Y", "KALDEXGR", {}},
+        {"9\rY\r" + enters(1) + "Y", "KALDEXGR", {record::kGeometryReport}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        MenuSession m;
+        m.put_results({"DEAD", "LIVE", "WIND", "SISM", "TEMP", "EART"});
+        m.folder.set_record(record::kGeometryReport, small_int_record(0, 1));
+        m.folder.set_record(record::kResultsReport, small_int_record(1, 1));
+        m.folder.set_record(record::kDisplacements, small_int_record(2));
+        for (int n = 88; n <= 93; ++n) m.folder.set_record(n, small_int_record(1));
+        const std::string before = m.config_bytes();
+        EXPECT_EQ(m.run(main_menu, c.keys), c.next);
+        EXPECT_EQ(m.term->keys_left(), 0u);
+        EXPECT_EQ(changed_records(before, m.config_bytes()), c.changed);
+    }
 }
 
 TEST(MainMenu, InstallationRunsAsAChildAndTheMenuRereadsTheConfiguration) {
